When a run ends with nobody to ask, unsaved work is given up although it could still be kept. If the data folder cannot be had, the end fails before the show folder is even tried, so both the edits and the mix are lost. If the show folder's highest version is the last minor one, such as 1.255, the edits are dropped without a copy. In the first case the show folder should still be tried, and refused work kept in another folder. In the second, the edits should be kept as a copy that can be put back. The next start should name such copies too.

`SaveAtEnd` runs at a quit signal or a lost display, so whatever it fails to write is gone. Its present order makes the preferred save depend on the fallback: it builds `UnsavedCopies` from `productDescription_->GetDataFolder()` first, and only then calls `SaveEditsAtEnd_` and `SaveMixAtEnd_`. `GetDataFolder` creates the folder when it is missing and throws `std::filesystem::filesystem_error` when it cannot. Nothing in `SaveAtEnd` catches that exception, although the function is declared as one that does not throw.

Take a show whose highest version is 1.2, with unsaved edits, a writable show folder and a home volume that has gone away. Under the present lines the exception leaves `SaveAtEnd` at the `UnsavedCopies` line. Version 1.3 is not written, although the show folder would take it, and the mix is not stored by this call either. With the new lines the failure of the data folder is caught, the edits go to the show folder, and the outcome reads "the unsaved edits were saved as version 1.3".

The second loss is in `SaveEditsAtEnd_`. `NextMinorVersion_` throws `std::out_of_range` past x.255, and the first `catch` returns "the unsaved edits could not be saved: " with the reason. The copy further down is never reached, because that `catch` treats a missing version number as the end of the matter. Yet the data folder may be perfectly writable, and only a usable name for the copy is missing.

For that case I take the highest local version and move to the next major number with minor number 1. With 1.255 in the show folder, the present lines write nothing, while the new ones keep the edits as version 2.1 and report the path. I avoid 2.0 because the edit model reads a minor number other than 0 as saved since the last share, so a copy put back as 2.0 would pass for a shared log. Version 2.1 also ranks above 1.255, so the copy becomes the newest log once it is put back.

I could write 2.1 straight into the show folder instead, but I decide against it. Starting a new major number is otherwise what a share does, and an unattended end should not make that choice for the operator. A copy keeps the work and leaves the decision open. `allInPlace` stays false, which is right, since the edits are not where they belong. At 255.255 there is no further name that the version scan would count, so the present message stays for that case.

When there is no data folder, the copies need somewhere else to go. The private functions take an `UnsavedCopies&`, and their declarations are in the header, so I keep the signatures and give the object another base folder. The system's folder for temporary files is the natural choice: it is normally writable and often lies on a different volume from the home folder. It may be cleared at some point, but a copy that lasts until the next start is far better than none. If the system names no such folder, the show folder itself is used as the base. A copy is then still tried, and its refusal ends up in the outcome.

The outcome has to be honest about this. The failure messages speak of the data folder, so when something did not go in place and the data folder was missing, `SaveAtEnd` adds why it could not be had and which folder stands in for it. When everything was saved in the show folder, the operator does not need to hear about it, so that line stays as it is today. `allInPlace` already tells the two situations apart.

A copy in another folder is of little use if no start mentions it. `TellOfKeptCopies_` looks only under the data folder and returns when that fails. It has to look in the stand-in folder as well, also when the data folder is back, because that is the normal state at the start after such an end. I make the two lookups independent, so that a failure of one is reported on standard error and the other still runs. `TakeUntold` marks what it returns, so a copy in the stand-in folder is normally named once, just like the others.

In `SaveEditsAtEnd_`, finding the version and saving fit in one `try` if the version becomes a `std::optional`. If it is empty afterwards, no version was found; if it is set, the save itself was refused. `HighestLocalLogVersion` lists the show folder and might throw for the same reason that `NextMinorVersion_` did. The helper that calls it therefore catches that and returns no version, because an exception there would bring back the very failure I am removing.

One case I deliberately leave alone is a data folder that exists but refuses the write. That path already reaches the message that the edits are lost, with both reasons, and callers may rely on it. The comment on `SaveAtEnd` in the header names only the data folder as the place for copies, and it should get a word about the stand-in folder when that header is next touched.

Tests should pin down both cases. With a product whose data folder cannot be created, a writable show folder must receive the next version, and `allInPlace` must be true. With a show folder that refuses as well, the copy must lie under the temporary folder, the outcome must name it, and the next controller for that show must mention it. With a log named 1.255, the outcome must name version 2.1, and the show folder must hold no new log. With 255.255, the present message must still come back.

@@ -1,6 +1,7 @@
 // The main window's side of the end of a run that nobody can be asked about (a quit
 // signal, a lost display): the unsaved edits and the mix are written, in the show folder
-// where it takes them, else as copies in the data folder, which the next start names.
+// where it takes them, else as copies in the data folder, or in the folder for temporary
+// files where the data folder cannot be had. The next start names the copies.
 #include "controllers/main/MusicalMainController.h"
 
 #include "musical_ui/PlayerFactory.h"
@@ -11,12 +12,76 @@
 #include "player_core/Interface.h"
 #include "vell_core/VELLVersion.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vell::qt {
+
+namespace {
+
+// The highest major and minor number that a change log's file name may carry.
+constexpr uint8_t kLastLogNumber = 255;
+
+// Where an end keeps its copies, and why that is not the data folder (empty when it is).
+struct CopiesPlace {
+    std::string folder;
+    std::string dataFolderError;
+};
+
+// Stands in for a data folder that cannot be had: the folder for temporary files, or the
+// show folder where the system names none, so that a copy is tried and its refusal told.
+std::string StandInFolder(const std::string& showFolder)
+{
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    return error ? showFolder : temporary.string();
+}
+
+CopiesPlace FindCopiesPlace(const PlayerFactory& product, const std::string& showFolder)
+{
+    try {
+        return {product.GetDataFolder(), {}};
+    } catch (const std::exception& e) {
+        return {StandInFolder(showFolder), e.what()};
+    }
+}
+
+// The version of a copy when the show folder's highest is x.255: minor 1 of the next major,
+// as minor 0 would pass for a shared log. None in any other case, nor past 255.255.
+std::optional<cmn::VELLVersion> VersionPastLastMinor(const MusicalMainController& controller)
+{
+    uint8_t major = 0;
+    uint8_t minor = 0;
+    try {
+        if (!controller.HighestLocalLogVersion(major, minor))
+            return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (minor != kLastLogNumber || major == kLastLogNumber)
+        return std::nullopt;
+    return cmn::VELLVersion(static_cast<uint16_t>(major + 1), 1);
+}
+
+// Adds the folders of copies under copiesFolder that no start has named yet.
+void AddUntold(std::vector<std::string>& folders, const std::string& copiesFolder, const std::string& showFolder)
+{
+    try {
+        const std::vector<std::string> untold = UnsavedCopies(copiesFolder, showFolder).TakeUntold();
+        folders.insert(folders.end(), untold.begin(), untold.end());
+    } catch (const std::exception& e) {
+        std::cerr << "The copies that earlier runs kept could not be looked for: " << e.what() << std::endl;
+    }
+}
+
+} // namespace
 
 // Once per run: an end that comes on top of another (a lost display right after a quit
 // signal) is the same end, and what was kept then is what it tells.
@@ -28,11 +93,15 @@
     EndSaves saves;
     if (versionCallRunning_)
         saves.outcome = "the web request still running was abandoned; ";
-    UnsavedCopies copies(productDescription_->GetDataFolder(), showFolder_);
+    const CopiesPlace place = FindCopiesPlace(*productDescription_, showFolder_);
+    UnsavedCopies copies(place.folder, showFolder_);
     saves.outcome += SaveEditsAtEnd_(copies, saves.allInPlace);
     const std::string mix = SaveMixAtEnd_(copies, saves.allInPlace);
     if (!mix.empty())
         saves.outcome += "; " + mix;
+    if (!saves.allInPlace && !place.dataFolderError.empty())
+        saves.outcome += "; the data folder could not be had (" + place.dataFolderError + "), so \"" + place.folder +
+                         "\" stands in for it";
     endSaves_ = saves;
     return saves;
 }
@@ -43,26 +112,27 @@
     if (!HasUnsavedChanges())
         return "there were no unsaved edits";
     allInPlace = false;
-    cmn::VELLVersion next;
+    std::optional<cmn::VELLVersion> next;
+    std::string refused;
     try {
         next = NextMinorVersion_();
-    } catch (const std::exception& e) {
-        return std::string("the unsaved edits could not be saved: ") + e.what();
-    }
-    std::string refused;
-    try {
-        showHolder_->GetInterface()->SaveChangelog(next.GetMajor(), next.GetMinor());
+        showHolder_->GetInterface()->SaveChangelog(next->GetMajor(), next->GetMinor());
         editModel_->SetChangeLogNeedsSave(false);
         allInPlace = true;
-        return "the unsaved edits were saved as version " + next.GetAsString();
+        return "the unsaved edits were saved as version " + next->GetAsString();
     } catch (const std::exception& e) {
         refused = e.what();
     }
+    // Without a next minor version only a copy is made: a new major is the user's to begin.
+    if (!next)
+        next = VersionPastLastMinor(*this);
+    if (!next)
+        return "the unsaved edits could not be saved: " + refused;
     try {
-        const std::string copy = copies.KeepChangeLog(next);
+        const std::string copy = copies.KeepChangeLog(*next);
         editModel_->SetChangeLogNeedsSave(false);
         return "the unsaved edits could not be saved in the show folder (" + refused + "); they were kept as version " +
-               next.GetAsString() + " in \"" + copy + "\"";
+               next->GetAsString() + " in \"" + copy + "\"";
     } catch (const std::exception& e) {
         return "the unsaved edits could not be saved (" + refused + "), nor kept in the data folder (" + e.what() +
                "): they are lost";
@@ -95,12 +165,14 @@
 void MusicalMainController::TellOfKeptCopies_()
 {
     std::vector<std::string> folders;
-    try {
-        folders = UnsavedCopies(productDescription_->GetDataFolder(), showFolder_).TakeUntold();
-    } catch (const std::exception& e) {
-        std::cerr << "The copies that earlier runs kept could not be looked for: " << e.what() << std::endl;
-        return;
-    }
+    const CopiesPlace place = FindCopiesPlace(*productDescription_, showFolder_);
+    if (place.dataFolderError.empty())
+        AddUntold(folders, place.folder, showFolder_);
+    else
+        std::cerr << "The copies that earlier runs kept could not be looked for: " << place.dataFolderError
+                  << std::endl;
+    // Also with the data folder at hand: an earlier end may have had to do without it.
+    AddUntold(folders, StandInFolder(showFolder_), showFolder_);
     for (const std::string& folder : folders) {
         const std::string line =
             "Edits of an earlier run that could not be saved in the show folder are kept in \"" + folder + "\".";
